The update-closing test helper has two separate wait loops, each with its own copy of the 5 ms sleep. A change to the polling pace has to be made twice, and it is easy to miss that only one loop handles events. The pace should be stated once, with each mode still waiting for the same condition and the "answered" mode still handling no events while it waits.

Both waits in the mode branch have the same shape: test a condition, sleep 5 ms, test again. In "answered" mode the condition is that `runningUpdateChecks()` has dropped to zero. In "appclosing" mode it is that `delivered` has become true, with `QApplication::processEvents()` called in each round. The sleep expression is written out in full both times, so the polling interval has two sources, and the real difference between the loops, which is event handling, is buried in the repeated code.

I put the loop into a small function template, `waitUntil`, which takes the condition as a callable. A single helper that always calls `processEvents()` would look simpler, but it would break "answered" mode. That mode needs the result to stay queued, and an event pass could deliver it. So `waitUntil` handles no events itself, its comment says so, and the "appclosing" condition calls `processEvents()` explicitly. A template also avoids wrapping two short lambdas in `std::function`.

In "answered" mode, if the count is 1 on the first look and 0 on the second, both forms sleep once and then go on. The test changes from `> 0` to its opposite, `== 0`, which is equivalent for a count of running checks that is never negative. In "appclosing" mode, suppose the first `processEvents()` call delivers the result. The present loop still sleeps 5 ms before it looks at `delivered` again, whereas the new one returns at once. The new form also handles events before its first look at `delivered`. That makes no difference here, because the callback runs only from event processing, and this wait is where the helper handles events.

The helper's output and exit code do not depend on that last sleep, so the test that drives it should need no change. What it should keep pinning down is that "answered" prints no "delivered" line, since that would fail if event handling ever moved into the shared wait, and that "appclosing" prints exactly one.

@@ -24,6 +24,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+// Returns once done() is true, asking every 5 ms. Handles no events itself:
+// a result that is queued stays queued unless done() handles them.
+template <typename Condition>
+static void waitUntil(Condition done)
+{
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 int main(int argc, char* argv[])
 {
@@ -54,17 +63,16 @@
         return 3;
 
     if (mode == "answered") {
-        while (runningUpdateChecks() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([] { return runningUpdateChecks() == 0; });
     } else {
         std::string line;
         std::getline(std::cin, line);
         if (mode == "appclosing") {
             window.requestClose();
-            while (!delivered) {
+            waitUntil([&delivered] {
                 QApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+                return delivered;
+            });
         }
     }
 
